audioPackageBytes repeats the same element-by-element narrowing to 16 bits for the pitch table, the song roots and the effect roots. State how these 32-bit arrays are stored in one place, so the three blocks cannot drift apart. The package bytes must stay identical.

At the start of audioPackageBytes, three blocks do the same work. The frequency table, each song's roots and each effect's roots are std::int32_t arrays, and each block loops over its values, casts every one to std::uint16_t and passes it to writer.u16. Apart from the outer loops over songs and effects, only the names differ. Anyone changing how such values are stored has to find and change all three loops, and missing one would make the blocks of the file inconsistent without a compile error.

I want one helper in the anonymous namespace that takes the writer and a std::span<const std::int32_t>. The frequency table, each song's roots and each effect's roots are std::array objects of different lengths, and a span accepts each of them without a template. A helper that took the nested root arrays whole would shorten the two root blocks further, but it would leave the frequency table with its own copy of the cast. A new member of PackageWriter would also work, but that struct serves the other package writers too, and this need belongs to the audio layout. The loops over songs and effects therefore stay in audioPackageBytes, where they show the order of the blocks.

The output must not change by a single byte, because the loader reads the blocks by position. Take an effect whose roots are 0x0100 and 0. Today the inner loop writes 00 01 00 00, low byte first, and the helper writes the same four bytes, including the zero that means no root. A frequency of 2047 gives FF 07 both before and after. The default wave still goes between the frequency table and the song roots, and it keeps using append because its elements are already bytes.

The casts in the node loop stay as they are, since they narrow single fields and not arrays. A test should compare the complete result of audioPackageBytes for syntheticAudioData with the bytes produced before the change. Loading the written file back and comparing the frequency table and both root arrays would also catch a swapped or skipped block.

@@ -78,6 +78,12 @@
     return keys;
 }
 
+// AudioData holds pitch registers and node addresses as 32-bit values; the package stores the low
+// 16 bits of each, in order and without a count.
+void writeU16Values(PackageWriter& writer, std::span<const std::int32_t> values) {
+    for (const std::int32_t value : values) writer.u16(static_cast<std::uint16_t>(value));
+}
+
 void writeKeyedTables(PackageWriter& writer,
                       const std::unordered_map<std::uint16_t, std::vector<std::uint8_t>>& tables) {
     writer.u16(static_cast<std::uint16_t>(tables.size()));
@@ -113,14 +119,10 @@
 std::vector<std::uint8_t> audioPackageBytes(const AudioData& data) {
     PackageWriter writer;
     writer.magic(kAudioPackage.magic);
-    for (const std::int32_t frequency : data.frequencyTable) writer.u16(static_cast<std::uint16_t>(frequency));
+    writeU16Values(writer, data.frequencyTable);
     writer.append(data.defaultWave);
-    for (const auto& song : data.songRoots) {
-        for (const std::int32_t root : song) writer.u16(static_cast<std::uint16_t>(root));
-    }
-    for (const auto& effect : data.effectRoots) {
-        for (const std::int32_t root : effect) writer.u16(static_cast<std::uint16_t>(root));
-    }
+    for (const auto& song : data.songRoots) writeU16Values(writer, song);
+    for (const auto& effect : data.effectRoots) writeU16Values(writer, effect);
     // The count fits 16 bits for composed data: addresses start at 0x0100 and the assembler throws
     // on reaching 0xFFFF.
     writer.u16(static_cast<std::uint16_t>(data.musicNodes.size()));
